When a system call behind the simulated stick fails, the test says too little or hangs. A failed wait ends the stick's thread without a word, so the test later times out for no visible reason. Without its pipe the thread cannot be told to stop, and teardown waits for ever. Such failures should be reported with the system's reason, and teardown should still finish.

The stick's thread depends on a pipe and on `ppoll`, and each is handled thinly when it fails. If `pipe(wake_)` fails, the constructor records "no pipe for the stick's thread" without the cause and starts the thread anyway. If `ppoll` fails with anything but `EINTR`, `run()` returns silently. The tests wait for counts such as `commandsTaken()` against deadlines, so a thread that has ended this way shows up only as a count that was not reached, far from the real cause.

The pipe case is worse than a vague message. Suppose the process is out of descriptors and `pipe` fails with `EMFILE`. The header initialises `wake_` to -1, and `ppoll` ignores negative descriptors, so the running thread has nothing that can tell it to end. `stop()` then writes to descriptor -1, records "cannot stop the stick's thread" and blocks in `thread_.join()`. With the new lines the constructor reports the failure with the system's text for `EMFILE`, typically "Too many open files", and returns before starting the thread. `thread_` is then not joinable, so `stop()` returns on its first line. The test has already failed at that point, so a stick that never answers costs nothing more than the tests' own deadlines.

For `ppoll`, take `ENOMEM`: today the thread just vanishes, whereas afterwards a failure says that the thread ends because its wait failed, followed by the reason. I still let the thread end, because retrying a wait that keeps failing could spin. An `EINTR` now goes straight to the next round. At present it falls through to the `revents` checks, although a failed `ppoll` has not filled those fields in, so they may still hold the previous round's values. Going round again recomputes the timeout and looks at fresh results only.

`stop()` has the same flaw on a smaller scale, because a failed write to the wake pipe is followed by a join that may never return. Closing the write end gives the thread a hang-up on the read end, which `watched[1].revents != 0` already treats as the signal to leave. I set `wake_[1]` to -1 afterwards so that the destructor's `close` cannot hit a descriptor that was reused meanwhile. I could use the close as the only stop signal, but the byte works today and I prefer to leave the normal path alone. The reason text comes from a small helper that is called before `ADD_FAILURE()`, since building the failure message may itself change `errno`. I use `std::generic_category().message` rather than `std::strerror`, whose shared buffer is awkward with two threads.

These failures are hard to provoke in the existing tests, and I would not add a hook for them. A check by hand can lower the descriptor limit just before the stick is constructed, though the pseudo-terminal needs descriptors first, so the limit has to leave room for those. It should show one failure with the reason, followed by a destructor that returns. The normal path keeps its order of wake byte, then join, so ordinary runs should behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
     {0x55, 0xA4, 0xC8, 0x00},
 };
 
+// The system's reason for the call that has just failed. To be taken before
+// the failure is reported, as reporting may change errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
 SimSettings parsed(const std::string& text) {
   SimSettings settings;
   std::string error;
@@ -47,7 +52,11 @@
       simulation_(ringConfig(settings_)),
       front_(front),
       random_(mix64(settings_.seed)) {
-  if (pipe(wake_) != 0) ADD_FAILURE() << "no pipe for the stick's thread";
+  if (pipe(wake_) != 0) {
+    const std::string reason = lastError();
+    ADD_FAILURE() << "no pipe for the stick's thread, the stick stays dead: " << reason;
+    return;  // without the pipe nothing could stop the thread
+  }
   thread_ = std::thread(&PtyStick::run, this);
 }
 
@@ -60,7 +69,13 @@
 void PtyStick::stop() {
   if (!thread_.joinable()) return;
   const char byte = 0;
-  if (write(wake_[1], &byte, 1) != 1) ADD_FAILURE() << "cannot stop the stick's thread";
+  if (write(wake_[1], &byte, 1) != 1) {
+    const std::string reason = lastError();
+    ADD_FAILURE() << "cannot write to the stick's thread to stop it: " << reason;
+    // The hang-up of the pipe wakes the thread as the byte would have.
+    close(wake_[1]);
+    wake_[1] = -1;
+  }
   thread_.join();
 }
 
@@ -131,7 +146,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-    if (ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR) return;
+    if (ppoll(watched, 2, &timeout, nullptr) < 0) {
+      if (errno == EINTR) continue;  // revents are not filled in
+      const std::string reason = lastError();
+      ADD_FAILURE() << "the stick's thread ends, its wait failed: " << reason;
+      return;
+    }
     if (watched[1].revents != 0) return;
     if (watched[0].revents & POLLIN) takeCommands();
   }
